The big-file benchmarks report wall time and peak memory, but not how much processor time veldrix itself uses. The CPU figure that the benchmark library prints belongs to the measuring process, so it misleads here. A slow result therefore cannot be split into computing and waiting. Please report the program's own CPU time: for the `--render` runs, user and system time separately, averaged per run; for the viewer, the CPU time spent during the first frame, End and Home, next to their existing wall times. The figures reported today should keep their names and meaning.

These benchmarks run veldrix as a separate process, so everything worth measuring happens outside the process that measures. Today the render side reports peak memory and output size, and the viewer side reports three wall-clock times and peak memory. None of these figures tells me whether a slow run is busy computing or sits waiting on the disk, the terminal or a lock. With inputs this large, that is the first question I would ask about a regression.

The benchmark library prints a CPU column of its own, but that column covers the measuring process. For the render runs that process mostly sits in `wait4`, so the column is close to nothing however hard veldrix works. For the viewer it is worse, because `PtySession` models the terminal in this same process. The column therefore probably reflects the harness parsing the screen output rather than the program drawing it.

On the render side the data is already at hand. `RunVeldrix` passes a `rusage` to `wait4`, and the kernel fills in `ru_utime` and `ru_stime` together with `ru_maxrss`. The function then returns only `ru_maxrss` and drops the rest. The cause of the gap is the function's return type: a single `long` that doubles as an error code has no room for two more numbers.

I want `RunVeldrix` to return a `bool` and to fill a `rusage` that the caller supplies. A small struct with three copied fields would also work, but it would only rename what `rusage` already holds. The -1 convention disappears as well, and with it the `kb < 0` test in `Render`. The conditions for success stay the same: the spawn works, `wait4` returns the child's pid, and the child exits normally with status 0. A failure still ends the benchmark with "veldrix failed".

`Render` then sums user and system time over the iterations and divides by `state.iterations()`, just as `View` already averages its times. I keep the two apart instead of adding them up, because reading and writing files of this size may cost noticeable kernel time, and a change in I/O strategy shows up in the system figure first. Peak memory remains a maximum over the runs, since an average of peaks would hide the worst one.

Take an example with two runs, where the first child has `ru_utime` of 1 second and 250000 microseconds, and the second has 1 second and 350000 microseconds. Suppose their peaks are 200000 and 210000 KiB. Under the present code `RunVeldrix` returns 200000 and then 210000, and the only trace of either run's resource usage is `peak_KiB` at 210000. Under the new code `ToMs` gives 1250 and 1350, so `user_ms` becomes 1300, while `peak_KiB` is still 210000.

The viewer needs another source, because its process is still alive when I take the readings and `PtySession` does the reaping. A `rusage` at exit would also arrive too late: it would lump browsing, opening, jumping and quitting into one number. I need a reading at the start and at the end of each step, in the same places where the wall clock is read now.

One option is to parse the process's `stat` entry under `/proc`, in the way `StatusKb` reads the `status` entry for memory. Those CPU fields are counted in clock ticks, commonly 10 ms each, and a jump to the end of an already loaded picture may well take less than one tick. POSIX offers something better: `clock_getcpuclockid` yields a clock for another process's CPU time, and `clock_gettime` reads it with nanosecond fields and covers all its threads. It also needs no text parsing, only the `<time.h>` header.

Each step now needs two start values and two differences, and writing those out three times by hand invites mistakes. I therefore put both clocks into a small `StepTimer` that starts when it is constructed and returns a `StepTime` from `Elapsed`. The constructor reads the CPU clock before the wall clock, and `Elapsed` reads the wall clock first. The wall interval is thus the inner one, and the extra system calls do not add to the times that are reported today.

The places where timing starts must not move. When `asks_width` is true, the present code restarts `start` after the width menu appears, so the first frame excludes the time taken to bring the menu up. The timer is replaced at that same point, which means that the CPU time spent opening the menu is left out as well. `SetIterationTime` keeps receiving the wall time of the first frame in seconds, so the time the benchmark reports stays on the same basis.

As an example for the viewer, suppose the program's CPU clock stands at 150 ms when Enter is sent and at 520 ms when the first row appears, 400 ms later on the wall. Today this yields only 400 for the first frame. With the change the same step yields 400 on the wall and 370 of CPU, which says the program was busy almost throughout. Had the CPU clock ended at 180 ms, the 30 ms of CPU against 400 ms of wall would point at waiting instead.

The figures need some care when they are read. CPU time can exceed wall time if the program works on several threads, and that is correct, not an error. The CPU clock also does not know which key caused the work. If the viewer goes on loading in the background after it shows its first rows, that work is counted in the End step. I think that is acceptable, because the wall time of End is affected by the same work.

Failure handling should stay simple. If the program's CPU clock cannot be obtained, the benchmark stops with an error, as it does for every other missing precondition in `View`, because a zero in the report would look like a measurement. Later readings follow a wait that has just seen the expected row on the screen, so the program is almost certainly still running. Should one of them fail all the same, `CpuMs` gives 0 and the difference comes out negative, which is easy to spot.

To check the result, I would confirm that `peak_KiB`, `first_frame_ms`, `end_ms` and `home_ms` still appear with the same meaning and that the new counters stand beside them. For a render, user plus system time should be well above zero, and it should not exceed the real time multiplied by the number of processors. A binary that exits with a non-zero status should still produce "veldrix failed". The opening comment describes what is measured, so it has to mention CPU time too.

@@ -1,12 +1,14 @@
 // An ANSI file of 50 MB and a BIN of 100 MB: `veldrix --render` of each to BIN and to PNG as whole processes,
-// timed with their peak memory; and the viewer in a pseudo-terminal, from Enter on the file to its first frame
-// of the picture, then End and Home through the picture, with the program's peak memory.
+// timed with their CPU time and peak memory; and the viewer in a pseudo-terminal, from Enter on the file to its
+// first frame of the picture, then End and Home through the picture, with the program's CPU time over each of
+// these steps and its peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -96,8 +98,13 @@
   return files;
 }
 
-// Runs veldrix with the arguments, its output thrown away; its peak memory in KiB, or -1 when it failed.
-long RunVeldrix(const std::vector<std::string>& args) {
+double ToMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs veldrix with the arguments, its output thrown away, and puts what the process used into `usage`: its
+// CPU time, and its peak memory in KiB. False when it failed.
+bool RunVeldrix(const std::vector<std::string>& args, rusage& usage) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -108,24 +115,29 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, VELDRIX_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return false;
   int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  return wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Render(benchmark::State& state, const char* file, const char* output) {
   const Files& files = TheFiles();
+  double user_ms = 0, system_ms = 0;
   long peak_kb = 0;
   for (auto _ : state) {
-    const long kb = RunVeldrix({"--render", (files.dir / file).string(), "--output", (files.root / output).string()});
-    if (kb < 0) {
+    rusage usage{};
+    if (!RunVeldrix({"--render", (files.dir / file).string(), "--output", (files.root / output).string()}, usage)) {
       state.SkipWithError("veldrix failed");
       return;
     }
-    peak_kb = std::max(peak_kb, kb);
-  }
+    user_ms += ToMs(usage.ru_utime);
+    system_ms += ToMs(usage.ru_stime);
+    peak_kb = std::max(peak_kb, usage.ru_maxrss);
+  }
+  // The report's CPU column is this process's own, and it only waits; these are veldrix's, averaged per run.
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["user_ms"] = user_ms / runs;
+  state.counters["system_ms"] = system_ms / runs;
   state.counters["peak_KiB"] = static_cast<double>(peak_kb);
   state.counters["output_MiB"] = static_cast<double>(fs::file_size(files.root / output)) / (1 << 20);
   fs::remove(files.root / output);
@@ -146,12 +158,45 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// The CPU time a program has used so far, all its threads together, in milliseconds.
+double CpuMs(clockid_t cpu_clock) {
+  timespec used{};
+  clock_gettime(cpu_clock, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The milliseconds of one step in the viewer, on the wall clock and on the program's CPU clock.
+struct StepTime {
+  double wall = 0, cpu = 0;
+  StepTime& operator+=(const StepTime& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Times a step from its own construction. The wall clock is read innermost, so the CPU readings do not add to it.
+class StepTimer {
+ public:
+  explicit StepTimer(clockid_t cpu_clock)
+      : cpu_clock_(cpu_clock), cpu_from_(CpuMs(cpu_clock)), from_(Clock::now()) {}
+  StepTime Elapsed() const {
+    const double wall = Ms(from_);
+    return {wall, CpuMs(cpu_clock_) - cpu_from_};
+  }
+
+ private:
+  clockid_t cpu_clock_;
+  double cpu_from_;
+  Clock::time_point from_;
+};
+
 bool TopRowIs(const PtySession& p, size_t row) { return p.Row(1).starts_with(RowLabel(row)); }
 
 // Enter on the file to the picture's first rows on the screen, End to its last window, Home back to the top.
 void View(benchmark::State& state, const std::string& file, bool asks_width) {
   const Files& files = TheFiles();
-  double first_frame = 0, end = 0, home = 0;
+  StepTime first_frame, end, home;
   long peak_kb = 0;
   for (auto _ : state) {
     e2e::SessionOptions o;
@@ -174,37 +219,42 @@
       state.SkipWithError("bar not on the file");
       return;
     }
-    Clock::time_point start = Clock::now();
+    clockid_t cpu_clock{};
+    if (clock_getcpuclockid(s.Pid(), &cpu_clock) != 0) {
+      state.SkipWithError("no CPU clock for the program");
+      return;
+    }
+    StepTimer timer(cpu_clock);
     s.SendKey(Key::kEnter);
     if (asks_width) {
       if (!s.WaitForText("columnz", kPatience)) {
         state.SkipWithError("no width menu");
         return;
       }
-      start = Clock::now();
+      timer = StepTimer(cpu_clock);
       s.SendKey(Key::kEnter);
     }
     if (!s.WaitFor([](const PtySession& p) { return TopRowIs(p, 1); }, kPatience)) {
       state.SkipWithError(("no picture: " + s.Describe()).c_str());
       return;
     }
-    const double shown = Ms(start);
+    const StepTime shown = timer.Elapsed();
     first_frame += shown;
-    start = Clock::now();
+    timer = StepTimer(cpu_clock);
     s.SendKey(Key::kEnd);
     if (!s.WaitFor([](const PtySession& p) { return TopRowIs(p, kViewRows - 24); }, kPatience)) {
       state.SkipWithError(("End did not reach the bottom: " + s.Describe()).c_str());
       return;
     }
-    end += Ms(start);
-    start = Clock::now();
+    end += timer.Elapsed();
+    timer = StepTimer(cpu_clock);
     s.SendKey(Key::kHome);
     if (!s.WaitFor([](const PtySession& p) { return TopRowIs(p, 1); }, kPatience)) {
       state.SkipWithError("Home did not reach the top");
       return;
     }
-    home += Ms(start);
-    state.SetIterationTime(shown / 1000);
+    home += timer.Elapsed();
+    state.SetIterationTime(shown.wall / 1000);
     peak_kb = std::max(peak_kb, StatusKb(s.Pid(), "VmHWM"));
     s.SendKey(Key::kEsc);
     s.WaitForText("[esc] quit", kPatience);
@@ -212,9 +262,12 @@
     s.WaitExit(kPatience);
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["first_frame_ms"] = first_frame / runs;
-  state.counters["end_ms"] = end / runs;
-  state.counters["home_ms"] = home / runs;
+  state.counters["first_frame_ms"] = first_frame.wall / runs;
+  state.counters["first_frame_cpu_ms"] = first_frame.cpu / runs;
+  state.counters["end_ms"] = end.wall / runs;
+  state.counters["end_cpu_ms"] = end.cpu / runs;
+  state.counters["home_ms"] = home.wall / runs;
+  state.counters["home_cpu_ms"] = home.cpu / runs;
   state.counters["peak_KiB"] = static_cast<double>(peak_kb);
 }
 
